The compact-after-runs test accepts the verification's second phase on its return values alone. If filling the nulls dropped a row, or the compacted file came back without some of its data, every instance would still pass. The check for reads left running has a similar weakness: it only ever expects an empty list, so nothing shows that it would notice a read that is still open. I want the test to confirm that the data survives the second phase and that the file is left as promised, with a failure naming the affected table. It should also prove that an unfinished read is detected.

The end of `NoReadIsLeftRunning` calls `normaliseColumns`, `compactDatabase` and `DbConnection::reopen`, and expects true from each. That tells me the three functions consider themselves successful. It tells me nothing about the database they leave behind, because no query is run once the connection is open again. The purpose of the phase is to rewrite the collector's file, so the content of that file is the thing worth checking.

The statement check has a different weakness. It joins `testsupport::statementsInProgress()` and compares the result with the empty string. An empty string is also what a broken listing would return. The `VACUUM` that follows is a second witness, since SQLite refuses it while another statement is in progress, but both checks only ever meet the good case here. I want one place where a read really is left open and both of them react to it.

For the data, I take a snapshot of every table as text and compare snapshots. `databaseContents` reads the table names from `sqlite_master`, leaves out the engine's own names with `NOT GLOB 'sqlite_*'`, and keeps the rows of each table under its name. The schema's own entries go in as well, under the key `sqlite_master`, so an index or a table definition that disappears in the compacted copy also counts as a difference.

A comparison of row counts alone would be shorter, but it would miss a value that changes within a row. Comparing the bytes of the two files is no use either, because compaction is meant to lay the pages out differently. Comparing the rows themselves is the level at which a compacted file has to be identical to the one before it.

Row order needs care. A table without an integer primary key may get new rowids when it is vacuumed, and a `SELECT *` without an `ORDER BY` promises no order anyway. `rowsOf` therefore sorts the rows as text before they are kept, so two snapshots differ only when their rows differ. Nulls are written as `NULL` and every other value in single quotes, so a null that becomes the empty text, or the reverse, changes the row's text.

The two steps of the phase need different expectations. `normaliseColumns` is supposed to change values, because it fills nulls, so comparing full rows across it would fail on correct behaviour. What it must not do is add or remove rows, so I compare the row count of each table before and after it. Compaction must change nothing at all, so the snapshot taken after the fill is compared in full with the one taken after the reopen.

Take a table with three rows, and suppose compaction brought back only two of them while still returning true. Under the present lines, `compactDatabase` gives true, `reopen` gives true, and the instance passes. Under the new lines, the two row lists differ, `changedTables` returns that table's name, and the comparison with the empty string fails with the name in the message. If the table were missing altogether, the result would hold its name followed by `(gone)`, and also `sqlite_master`, since its definition is missing too.

I do not hand the two maps to `EXPECT_EQ` directly. A mismatch would then print every row of every table, and probably in an unreadable form, since the test framework has no printer for `QString` that I know of here. A joined list of table names follows the way the statement check already reports its failures, and it points to where to look.

`compactDatabase` also promises two things besides its return value: the connection is left closed, and the copy is renamed over the file, so no copy remains beside it. Both are cheap to check between the compaction and the reopen. `DbConnection::isOpen()` must be false there, and no file may exist at `compactCopyPath(db.path())`. The existing comment already says that compaction leaves the connection closed, and with this it becomes a check and not only a remark.

The reopen becomes an `ASSERT_TRUE`. The final snapshot reads through the reopened connection, and if the reopen failed, those queries would throw a `DbError` that hides the real cause. Stopping at the reopen with its own error text is clearer. The check is no weaker for it, because a failed assertion still fails the instance.

The snapshots must not disturb what the test measures. I take the first one only after the statement list, the messages and the `VACUUM` have been checked, so none of its own queries can appear in that list. Its queries are local objects that are gone when the functions return, so they leave nothing open that could get in the way of `normaliseColumns` or of the compaction.

For the detection side, I write a separate `ReadLeftRunning` suite with its own sample database, because these cases need neither windows nor a run. In the first case, `SELECT BillNo FROM TCMaster ORDER BY BillNo` is started with `runQuery` and read to its first row only. `runningStatements()` must then return exactly that SQL, and `VACUUM` must throw a `DbError`. After `finish()`, the list must be empty and `VACUUM` must go through. With the same read left open by a report, the present comparison should fail as intended, but nothing in these checks demonstrates that.

The second case covers the way kept statements are read in the program. `PreparedRead` finishes its statement when the object goes, however far the reading got. The test reads one row, sees the statement listed while the object is alive, and sees the list empty once the scope closes, with `VACUUM` working again. The kept statement itself stays prepared at that point, so the case also pins down that a statement which is prepared but idle does not count as a running read.

Joining the list is now needed in several places, so it moves into a small `runningStatements` function, and the explanation of the separator moves with it. The parameterised test keeps its check with the same expected value. The new headers are `QFile` for the check on the copy, `QSqlRecord` for the column count of a `SELECT *`, and `map` and `string` for the helpers. The opening comment of the file also has to mention that the data is compared, since it describes what the tests establish.

@@ -1,12 +1,18 @@
 // Every report and window leaves no read running on the one connection: after
 // each has run, VACUUM works and so does the verification's second phase
-// (the nulls filled, the file compacted, the connection opened again).
+// (the nulls filled, the file compacted, the connection opened again), which
+// loses no row and leaves the compacted file holding what it held before.
+// A read left open on purpose shows that the checks do notice one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QFile>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 #include "db.h"
 #include "dbfaults.h"
@@ -76,6 +82,64 @@
     void taking(VerifyCounter, const QString &) override {}
 };
 
+// Every statement still running on the connection; joining the list with " | " makes a failure
+// show each statement by its text.
+std::string runningStatements()
+{
+    return testsupport::statementsInProgress().join(QLatin1String(" | ")).toStdString();
+}
+
+// The rows of each table as text, under the table's name.
+using Contents = std::map<QString, QStringList>;
+
+// The rows a query gives, one text each, a null written apart from an empty text. They are sorted,
+// because compaction may store the rows of a table in another order.
+QStringList rowsOf(const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery q = runQuery(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        rows << row.join(QLatin1String(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Everything the open database holds: the rows of every table but the engine's own, and the
+// definitions of tables and indexes under "sqlite_master".
+Contents databaseContents()
+{
+    Contents contents;
+    contents[QStringLiteral("sqlite_master")] =
+        rowsOf(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"));
+    QSqlQuery names = runQuery(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*'"));
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        contents[table] = rowsOf(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    }
+    return contents;
+}
+
+// The names of the tables whose rows differ between the two, so a failure says where to look
+// without printing every row. A table that is new shows as a change of "sqlite_master".
+std::string changedTables(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (const auto &[table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end())
+            changed << table + QLatin1String(" (gone)");
+        else if (now->second != rows)
+            changed << table;
+    }
+    return changed.join(QLatin1String(" | ")).toStdString();
+}
+
 // Each instance builds its own sample database and printing recorder, registers the windows and
 // adds the later bill versions the reports read. The destructor closes every window the steps left
 // open before the registrations are cleared.
@@ -158,9 +222,7 @@
         // Events the step queued run before the next step and before the checks below.
         QApplication::processEvents();
     }
-    // Lists every statement still running; joining the list with " | " makes a failure show each
-    // statement by its text.
-    EXPECT_EQ(testsupport::statementsInProgress().join(QLatin1String(" | ")).toStdString(), "");
+    EXPECT_EQ(runningStatements(), "");
     // A run counts only if it finished: any shown message that contains "could not" fails it.
     for (const testsupport::Shown &m : printing.messages->shown)
         EXPECT_FALSE(m.text.contains(QLatin1String("could not"))) << m.text.toStdString();
@@ -172,9 +234,51 @@
     QString error;
     // The verification's second phase runs in its own order: nulls filled, file compacted,
     // connection reopened. Compaction leaves the connection closed, so the reopen comes last.
+    const Contents before = databaseContents();
     EXPECT_TRUE(normaliseColumns(observer, &error)) << error.toStdString();
+    // Filling nulls changes values, so only the number of rows must stay as it was.
+    const Contents filled = databaseContents();
+    for (const auto &[table, rows] : before)
+        EXPECT_EQ(filled.at(table).size(), rows.size()) << table.toStdString();
+
     EXPECT_TRUE(compactDatabase(&error)) << error.toStdString();
-    EXPECT_TRUE(DbConnection::reopen(&error)) << error.toStdString();
+    EXPECT_FALSE(DbConnection::isOpen());
+    // The copy has taken the file's place, so none is left beside it.
+    EXPECT_FALSE(QFile::exists(compactCopyPath(db.path())));
+    ASSERT_TRUE(DbConnection::reopen(&error)) << error.toStdString();
+    // Compaction changes no value: the reopened file holds exactly what was there after the fill.
+    EXPECT_EQ(changedTables(filled, databaseContents()), "");
+}
+
+// The checks above expect silence; here a read is left open on purpose, and both the statement
+// list and VACUUM must notice it until it is finished.
+TEST(ReadLeftRunning, IsListedAndRefusesVacuum)
+{
+    testdb::TestDatabase db{testdb::Sample{}};
+    const QString sql = QStringLiteral("SELECT BillNo FROM TCMaster ORDER BY BillNo");
+    QSqlQuery read = runQuery(sql);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(runningStatements(), sql.toStdString());
+    EXPECT_THROW(ExecuteSQL(QStringLiteral("VACUUM")), DbError);
+
+    read.finish();
+    EXPECT_EQ(runningStatements(), "");
+    EXPECT_NO_THROW(ExecuteSQL(QStringLiteral("VACUUM")));
+}
+
+// A kept statement read to its first row only runs as long as its PreparedRead lives; afterwards
+// it stays prepared, which does not count as running.
+TEST(ReadLeftRunning, KeptStatementEndsWithItsRead)
+{
+    testdb::TestDatabase db{testdb::Sample{}};
+    const QString sql = QStringLiteral("SELECT BillNo FROM TCMaster ORDER BY BillNo");
+    {
+        const PreparedRead read(sql);
+        ASSERT_TRUE(read->next());
+        EXPECT_EQ(runningStatements(), sql.toStdString());
+    }
+    EXPECT_EQ(runningStatements(), "");
+    EXPECT_NO_THROW(ExecuteSQL(QStringLiteral("VACUUM")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportsAndWindows, CompactAfterRuns, ::testing::ValuesIn(kRuns),
